The failing-write recording test runs its checks in a forked child, and the child can report them wrongly. Failures that the parent has already recorded, for example in an earlier case, also count against the child, so a sound case looks broken. In the file size case the 100-byte limit stays in force during the checks. When the test output goes to a regular file, the text of a failed check is therefore refused as well. The child's exit code should reflect only its own failures, and their text should reach the output. Every existing check must stay.

The test forks a child for each case, sets up a fault there, feeds five blocks and then checks the window. The exit code carries the verdict back, and any failure text is meant to appear as the test's own output. Both channels have a flaw, and both flaws show up only once something has already gone wrong. That is the moment when the report has to be right.

The first flaw is the exit code, which comes from `::testing::Test::HasFailure()`. A forked child starts with a copy of the parent's memory, and that copy includes the failures googletest has recorded for the running test. The cases run in one loop inside one test, so a failure the parent records for "file size limit" is already present in the child for "reader gone". A failure just before the fork has the same effect: `StartFromMenu` goes through `RunModal`, which has expectations of its own.

The second flaw is the limit. The fault sets both fields of `rlimit` to 100, and `RLIMIT_FSIZE` applies to every regular file the process writes, not just the recording. If standard output is redirected to a file that already holds 4,000 bytes, the child's next write there fails with `EFBIG`. `CatchWriteFailureSignals` keeps the child alive, so it still exits with 1, but the explanation never reaches the file. Because the hard limit is 100 too, an ordinary process cannot raise the limit again afterwards.

For the exit code I compare counts. The parent counts the failed parts of the current test result just before the fork, and the child exits with 1 only if its own count is higher. Suppose the first case has left one failure and all the checks in the second child hold. `HasFailure()` is true today, so that child exits with 1. With the comparison, 1 is not greater than 1 and it exits with 0. If one of its own checks fails, the count is 2 and it exits with 1, as it should. The parent's failure still fails the whole test, so nothing is hidden.

I count failed parts rather than all parts, because a test result can also hold entries that are not failures. A flag saved before the fork would not be enough: if it is already true, the child cannot tell whether anything new has failed. Running each case as a separate test would stop failures carrying over between cases, but it would not help with a failure recorded right before the fork.

For the limit, the fault lowers only the soft value and leaves the hard one alone. The kernel checks writes against the soft value, so the recording meets the same 100-byte boundary: three records of 31 bytes make 93, and the fourth does not fit. The child notes its limit before the fault and restores it right after the five blocks, before `ExpectIdle` and the checks that follow it. The recording should have ended by then, and `ExpectIdle` confirms that as its first step. In the "reader gone" case the limit was never changed, so restoring it has no effect.

`RunInChildWithFileSizeLimit` in the test support header looks like a natural replacement, but it sets the hard limit as well and keeps it until the child exits. It would bring the second problem back, and it has no place for the pipe fault. Sending the failure text through a pipe to the parent would also work, but that is a lot of machinery when restoring the limit is enough.

The expectations about the window, the messages and the sent replies stay as they are. Reading and restoring the limit become expectations too, because a silent failure in either would bring back the lost text. The comment above the test has to say when the limit is lifted and which failures the exit code counts. I am not adding a test for the reporting itself, since it would need a check that fails on purpose. The two existing cases still pin down the recording's behaviour at the same boundary.

@@ -111,6 +111,26 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     return done;
+  }
+
+  // Lets the files of this process grow to `bytes`. Only the soft limit is
+  // set, so that the process can lift it again.
+  static bool LimitFileSize(rlim_t bytes) {
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+  }
+
+  // The failures of the running test so far; a forked child begins with
+  // those of its parent.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
   }
 
   QTemporaryDir dir;
@@ -374,8 +394,10 @@
 // every whole line kept, the block still reaches the log and the triggers,
 // the link stays and the program goes on, as it catches the write's signal.
 // In a child process, so that the limit and the signal stay there; the
-// child's failures are printed as the test's own and fail it through its
-// exit code.
+// limit is lifted before the checks, as it would also hold for a file that
+// takes the test's output. The child's failures are printed as the test's
+// own and fail it through its exit code, which leaves out the failures from
+// before the fork.
 TEST_F(RecordingTest, AFailingWriteEndsTheRecordingAndTheBlockGoesOn) {
   const std::string line = "01 02 03 04 05 06 07 08 09 0A\r\n";
   const struct {
@@ -384,7 +406,7 @@
     int wholeLines;
   } cases[] = {
       // A file system that takes 100 bytes of this file: three records of 31.
-      {"file size limit", [] { const rlimit small{100, 100}; return ::setrlimit(RLIMIT_FSIZE, &small) == 0; }, 3},
+      {"file size limit", [] { return LimitFileSize(100); }, 3},
       {"reader gone", [this] { return TurnRecordingIntoBrokenPipe(); }, 0},
   };
   for (const auto& c : cases) {
@@ -394,12 +416,17 @@
     window->RichEdit_Recv->clear();
     if (!window->State().PortOpen) ArmTriggerAndOpen(*window);
     StartFromMenu();
+    const int failuresBefore = FailureCount();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       CatchWriteFailureSignals();  // as the programs do at start-up
-      EXPECT_TRUE(c.fault());
+      rlimit usual{};
+      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+      EXPECT_TRUE(c.fault()) << "the fault could not be set up";
       for (int i = 0; i < 5; ++i) Feed("01 02 03 04 05 06 07 08 09 0A");
+      // From here on a failed check can be printed, into a file as well.
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
       ExpectIdle();
       EXPECT_TRUE(window->State().PortOpen);
       EXPECT_EQ(transport.sent.size(), 5u);
@@ -412,7 +439,7 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("写自动保存文件出错: ")));
       }
       std::fflush(stdout);
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+      ::_exit(FailureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
